CropInPlace and CreateCroppedCells each carry their own copy of two steps. One is the test that packing the cells saves at least a quarter of their pixels. The other is the loop that makes one cropped graph per cell and, when one cannot be made, releases those already made. A fix to the threshold or the clean-up in one copy can easily miss the other, and the two packings would then disagree. Each rule should be written once in this file and used by both packings. Results, handle values and failure behaviour must stay exactly as they are.

The file has two ways to pack the cells of a divided picture: CropInPlace, which reuses the picture's own buffer, and the shelf packing in CreateCroppedCells, which fills a new store. They differ in how they place and copy pixels, but two steps around that work are the same. Both decide whether the packed area is small enough to be worth a store, and both turn the packed cells into graph handles. Each function spells out both steps for itself.

The first step computes cellPixels as count times cellWidth times cellHeight in int64_t, then compares packWidth * packHeight * 4 with cellPixels * 3. The expression is identical in both functions. Only the shelf version has a comment saying that this means saving a quarter of the cells' pixels. In CropInPlace the 4 and the 3 stand without explanation, and a reader has to find the other copy to learn what they mean.

The second step is the larger one. Both loops look up the parent's record, call CreateCroppedGraph with the source position, the packed position and the box, and check for -1. On failure they release each earlier handle, set it to -1 and clear done. Apart from indentation and line wrapping, the two loops are the same. Clean-up code like this is risky to keep twice, because its failure branch rarely runs and a mistake in one copy would go unnoticed for a long time.

I want two small functions in the anonymous namespace, placed before CropInPlace so that both users can reach them. WorthPacking takes the packed size, the count and the cell size, and returns the comparison. CreateCellGraphs takes the parent, the cells, the cell size, the packed graph and the output array, and returns whether every handle was made. The existing quarter comment moves to WorthPacking, where it explains the numbers for both callers.

The checks on the freshly made store also look alike, and I considered folding them in as well. They are not the same, though: CropInPlace additionally requires borrowedFlag and a pitch equal to packPitch, because its store has to lie over the offered pixels. A shared version would need parameters for those differences, or it would quietly change one of the conditions. I leave those checks alone and share only what is truly identical. The side limits stay with their callers for the same reason, since CropInPlace bounds packWidth by 0xFFFF while the shelf packing bounds packHeight.

The types need a little care. In CropInPlace both packed dimensions are int64_t, while in the shelf packing packWidth is an int and packHeight is an int64_t, so the product is 64-bit in both today. With int64_t parameters it stays 64-bit for either caller. In CropInPlace I also put the pitch comparison before the call, purely so that the condition wraps cleanly. None of the three operands has a side effect, so their order cannot change the outcome.

Take four cells of 100 x 100 pixels. Then cellPixels is 40000 and the right-hand side is 120000. A packed area of 200 x 150 gives 30000 * 4 = 120000, which is accepted because the comparison is <=. An area of 200 x 151 gives 120800 and is refused. The present lines give these two answers, and WorthPacking gives the same ones, including at the exact boundary.

For the handle step, take three cells where the third CreateCroppedGraph returns -1. Today the loop releases handles[0] and handles[1], sets both to -1, leaves handles[2] at the -1 just stored, and sets done to false. CreateCellGraphs does the same and returns false, which becomes done in both callers. If an early cell fails, the entries after it stay untouched, as they do now. I keep the lookup of the parent's record inside the loop, so each graph is still made from a record fetched just before the call.

The two callers start from different states. In CropInPlace, done already holds the result of the store check, and packed may be -1, so the new call must run only when done is true; done = done && CreateCellGraphs(...) guarantees that through short-circuiting. In CreateCroppedCells the call sits inside the branch that has already accepted the store, and done was set to true just before the loop, so there the result can be assigned directly. In both places packed is still released afterwards by its own caller, which the shared function must not do.

Nothing outside this file has to change. CreateCroppedCells keeps its signature, and the image loading code, which calls it for divided pictures and for a single whole picture, gets the same results. The image load and drawing tests switch cropping on and off through SetCellCropping, so they probably already exercise the successful paths. If a test is added later, the most useful cases are the exact quarter boundary and a graph creation that fails partway, since those are the two rules now held in one place.

@@ -115,6 +115,31 @@
       }
   }
   return box;
+}
+
+// Worth a store of its own only when it saves a quarter of the cells' pixels.
+bool WorthPacking(int64_t packWidth, int64_t packHeight, int count, int cellWidth, int cellHeight) {
+  const int64_t cellPixels = static_cast<int64_t>(count) * cellWidth * cellHeight;
+  return packWidth * packHeight * 4 <= cellPixels * 3;
+}
+
+// The cells' graphs over their rectangles in the store behind `packed`. Fills
+// handles; false when one cannot be made, those before it released again.
+bool CreateCellGraphs(GraphHandle parent, const Cell* cells, int count, int cellWidth, int cellHeight,
+                      GraphHandle packed, GraphHandle* handles) {
+  for (int i = 0; i < count; ++i) {
+    const GraphRecord* pr = GetGraphRecord(parent);
+    const Cell& c = cells[i];
+    handles[i] = CreateCroppedGraph(parent, pr->sourceX + c.x, pr->sourceY + c.y, cellWidth, cellHeight, packed,
+                                    c.packX, c.packY, c.box);
+    if (handles[i] != -1) continue;
+    for (int j = 0; j < i; ++j) {
+      ReleaseGraph(handles[j], 0);
+      handles[j] = -1;
+    }
+    return false;
+  }
+  return true;
 }
 
 // Cells side by side in one row, each at the top, packed within the picture's
@@ -150,11 +175,11 @@
     packWidth += c.box.right - c.box.left;
     if (c.box.bottom - c.box.top > packHeight) packHeight = c.box.bottom - c.box.top;
   }
-  const int64_t cellPixels = static_cast<int64_t>(count) * cellWidth * cellHeight;
   MEMIMG& img = data->image;
   const int64_t packPitch = (packWidth * 4 + 15) & ~int64_t{15};
   GraphHandle packed = -1;
-  if (packWidth <= 0xFFFF && packWidth * packHeight * 4 <= cellPixels * 3 && packPitch <= img.pitch) {
+  if (packWidth <= 0xFFFF && packPitch <= img.pitch &&
+      WorthPacking(packWidth, packHeight, count, cellWidth, cellHeight)) {
     OfferStorePixels(img.pixels);
     packed = CreateGraph(static_cast<int>(packWidth), static_cast<int>(packHeight), p->spec.UseTexture, true, false);
     OfferStorePixels(nullptr);
@@ -163,18 +188,7 @@
   bool done = store && store->image.validMarker == kMemImgValid && store->image.borrowedFlag &&
               store->image.pixelType == GraphStore(parent)->image.pixelType && store->image.alphaFlag &&
               !store->image.paletteFlag && store->image.pitch == packPitch;
-  for (int i = 0; i < count && done; ++i) {
-    const GraphRecord* pr = GetGraphRecord(parent);
-    handles[i] = CreateCroppedGraph(parent, pr->sourceX + cells[i].x, pr->sourceY + cells[i].y, cellWidth, cellHeight,
-                                    packed, cells[i].packX, cells[i].packY, cells[i].box);
-    if (handles[i] == -1) {
-      for (int j = 0; j < i; ++j) {
-        ReleaseGraph(handles[j], 0);
-        handles[j] = -1;
-      }
-      done = false;
-    }
-  }
+  done = done && CreateCellGraphs(parent, cells, count, cellWidth, cellHeight, packed, handles);
   // The blocks' stores are made before any pixel moves; without all of them
   // the cells stay in the row.
   GraphHandle* blocks = nullptr;
@@ -348,10 +362,8 @@
       shelfUsed[s] += w;
     }
   }
-  // Worth a store of its own only when it saves a quarter of the cells' pixels.
-  const int64_t cellPixels = static_cast<int64_t>(count) * cellWidth * cellHeight;
   GraphHandle packed = -1;
-  if (fits && packHeight <= 0xFFFF && packWidth * packHeight * 4 <= cellPixels * 3)
+  if (fits && packHeight <= 0xFFFF && WorthPacking(packWidth, packHeight, count, cellWidth, cellHeight))
     packed = CreateGraph(packWidth, static_cast<int>(packHeight), p->spec.UseTexture, true, false);
   bool done = false;
   SurfaceData* store = packed != -1 ? GraphStore(packed) : nullptr;
@@ -373,19 +385,7 @@
                    static_cast<ptrdiff_t>(whole->storeX + c.x + c.box.left) * bpp,
                bytes);
     }
-    done = true;
-    for (int i = 0; i < count && done; ++i) {
-      const GraphRecord* pr = GetGraphRecord(parent);
-      handles[i] = CreateCroppedGraph(parent, pr->sourceX + cells[i].x, pr->sourceY + cells[i].y, cellWidth,
-                                      cellHeight, packed, cells[i].packX, cells[i].packY, cells[i].box);
-      if (handles[i] == -1) {
-        for (int j = 0; j < i; ++j) {
-          ReleaseGraph(handles[j], 0);
-          handles[j] = -1;
-        }
-        done = false;
-      }
-    }
+    done = CreateCellGraphs(parent, cells, count, cellWidth, cellHeight, packed, handles);
   }
   if (packed != -1) ReleaseGraph(packed, 0);
   MemFree(cells);
